The tests for the tiled window frame draw it with one height, one centre and one starting texture, and change only the width. The size rounding is tested with equal width and height. A frame that ignored its position, its height or its texture argument, or a rounding that mixed up the two sizes, could therefore go unnoticed. Please cover differing widths and heights in the rounding, and tiled frames with other heights, centres and starting textures, including one of a few pixels. The existing cases must stay, and a failure should say which frame it belongs to.

The tiled frame test loops over cases that hold a requested width and the width expected on screen. Everything else in the call is a literal: `dmFrameDrawTiled` always gets first texture 5, centre (480, 360) and height 60. The expectations repeat those choices, with `t = 328`, `b = 392`, `v = 64.0f / 16` and texture numbers 5 to 8 in the table. A version of the function that used fixed values for the position, the height or the first texture would pass, because no case ever asks for anything different.

The rounding test has a related gap. It sets `w` and `h` to the same `c.in` and expects `c.out` for both. If `dmFrameRoundSize` exchanged its two results, or computed both from one input, these checks would still hold. With a width of 100 and a height of 60 the results must be 104 and 64, so either mistake becomes visible.

For the rounding I prefer a separate test with its own pairs over widening the existing one. The existing cases describe the steps of the rounding, and a single number in and out says that most clearly. The new test is about something else, namely that each dimension is rounded from its own value. Its pairs include 100 x 60 and the same sizes exchanged, then 96 x 64.01, where only the height changes, and 0 x 1, which must give 0 x 8.

For the tiled frame I extend the existing loop instead of writing a second test. The table of nine pieces is already expressed in `l`, `r`, `t`, `b`, `u` and `v`, so it describes a frame of any size once those values come from the case. A second test would have to copy the table, and the two copies could drift apart. The case therefore carries the centre, the requested size, the drawn size and the first texture. The drawn size is written out and not obtained from `dmFrameRoundSize`, since otherwise a rounding mistake could appear in the expectation as well as in the result.

The three present cases keep their values: width 100 drawn as 104, 96.5 drawn as 104 and 96 drawn as 96, each with height 60 drawn as 64. For the first of them the new formulas give `t = 360 - 32 = 328`, `b = 392` and `v = 4`, exactly the present literals. The texture numbers again come out as 5, 6, 7 and 8, so no existing check becomes weaker.

The new cases each reach something the old ones cannot. Height 64.01 must be drawn 72 high, which gives `v = 4.5`, so the repeat along the vertical edges is checked with a half value too. A 60 x 100 frame around (300, 200) with first texture 0 is drawn 64 x 104: `l` is 300 - 32 + 160 = 428, `r` is 492, `t` is 148, `b` is 252, and the textures are 0 to 3. A 3 x 5 frame becomes 8 x 8, a single repeat in each direction, with `u` and `v` both 0.5.

The vertices are compared as floats for exact equality, so the numbers matter. The centres are whole numbers, and the drawn sizes are multiples of eight. Halving a drawn size therefore gives a whole number, and dividing it by 16 gives a multiple of one half. All of these are represented exactly, whatever order the function adds its terms in. The horizontal shift of 160 stays in the formulas and y gets none, which matches the header's description of a 960 x 720 picture placed in a 1280 x 720 frame.

With six cases in one loop, a bare piece number in a failure message is no longer enough. A `SCOPED_TRACE` at the top of the loop body adds the requested size and centre to every failure inside it, including those from checks that print only an index. Both logs are still cleared for each case, so the exact count of nine draws continues to apply to one frame at a time.

@@ -34,6 +34,20 @@
     dmFrameRoundSize(&w, &h);
     EXPECT_EQ(w, c.out) << c.in;
     EXPECT_EQ(h, c.out) << c.in;
+  }
+}
+
+TEST(FrameSize, RoundsWidthAndHeightEachFromItsOwnValue) {
+  struct Case {
+    float w, h, outW, outH;
+  };
+  // The two results differ in every pair, so one computed from the wrong size shows.
+  for (const Case& c : {Case{100, 60, 104, 64}, Case{60, 100, 64, 104}, Case{96, 64.01f, 96, 72},
+                        Case{0, 1, 0, 8}}) {
+    float w = c.w, h = c.h;
+    dmFrameRoundSize(&w, &h);
+    EXPECT_EQ(w, c.outW) << c.w << " x " << c.h;
+    EXPECT_EQ(h, c.outH) << c.w << " x " << c.h;
   }
 }
 
@@ -79,20 +93,34 @@
 
 TEST_F(Frame, TiledFrameRoundsItsSizeAndRepeatsEveryEightPixels) {
   struct Case {
-    float w, drawn;
+    float x, y, w, h;
+    float drawnW, drawnH;
+    int first;
   };
-  for (const Case& c : {Case{100, 104}, Case{96.5f, 104}, Case{96, 96}}) {
+  const Case cases[] = {
+      {480, 360, 100, 60, 104, 64, 5},
+      {480, 360, 96.5f, 60, 104, 64, 5},
+      {480, 360, 96, 60, 96, 64, 5},
+      // Only the height is rounded here.
+      {480, 360, 96, 64.01f, 96, 72, 5},
+      // Away from the middle of the picture, with other textures; the last is a single repeat.
+      {300, 200, 60, 100, 64, 104, 0},
+      {700, 520, 3, 5, 8, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " around (" << c.x << ", " << c.y << ")");
     // Both logs must start empty for each case, or the exact counts below would add up across
     // cases.
     gDraws.clear();
     gLog.clear();
-    dmFrameDrawTiled(kList, 5, 480, 360, c.w, 60);  // 60 is drawn 64 high
+    dmFrameDrawTiled(kList, c.first, c.x, c.y, c.w, c.h);
     ASSERT_EQ(gDraws.size(), 9u);
-    const float l = 480 - c.drawn / 2 + 160, r = 480 + c.drawn / 2 + 160;
-    const float t = 328, b = 392;
+    const float l = c.x - c.drawnW / 2 + 160, r = c.x + c.drawnW / 2 + 160;
+    const float t = c.y - c.drawnH / 2, b = c.y + c.drawnH / 2;
     // For width 104, u is 6.5: running from -6.5 to 6.5 gives 13 repeats of 8 pixels, symmetric
-    // about the centre.
-    const float u = c.drawn / 16, v = 64.0f / 16;
+    // about the centre. v does the same for the height.
+    const float u = c.drawnW / 16, v = c.drawnH / 16;
+    const int corner = c.first, horizontal = c.first + 1, vertical = c.first + 2, centre = c.first + 3;
     // Corners, horizontal edges, vertical edges, centre: texture, clamps, piece.
     struct Want {
       int tex;
@@ -102,11 +130,11 @@
     // Clamping is off just along the axis that repeats; right and bottom pieces swap their
     // coordinates to mirror the opposite side.
     const Want want[9] = {
-        {5, 1, 1, l - 32, l, t - 32, t, 0, 1, 0, 1}, {5, 1, 1, r, r + 32, t - 32, t, 1, 0, 0, 1},
-        {5, 1, 1, l - 32, l, b, b + 32, 0, 1, 1, 0}, {5, 1, 1, r, r + 32, b, b + 32, 1, 0, 1, 0},
-        {6, 0, 1, l, r, t - 32, t, -u, u, 0, 1},     {6, 0, 1, l, r, b, b + 32, -u, u, 1, 0},
-        {7, 1, 0, l - 32, l, t, b, 0, 1, -v, v},     {7, 1, 0, r, r + 32, t, b, 1, 0, -v, v},
-        {8, 0, 0, l, r, t, b, -u, u, -v, v},
+        {corner, 1, 1, l - 32, l, t - 32, t, 0, 1, 0, 1}, {corner, 1, 1, r, r + 32, t - 32, t, 1, 0, 0, 1},
+        {corner, 1, 1, l - 32, l, b, b + 32, 0, 1, 1, 0}, {corner, 1, 1, r, r + 32, b, b + 32, 1, 0, 1, 0},
+        {horizontal, 0, 1, l, r, t - 32, t, -u, u, 0, 1}, {horizontal, 0, 1, l, r, b, b + 32, -u, u, 1, 0},
+        {vertical, 1, 0, l - 32, l, t, b, 0, 1, -v, v},   {vertical, 1, 0, r, r + 32, t, b, 1, 0, -v, v},
+        {centre, 0, 0, l, r, t, b, -u, u, -v, v},
     };
     for (int i = 0; i < 9; ++i) {
       const Want& w = want[i];
